When a search scans a stream in parts, a line often gets decided as a whole although the part's own bytes already give the answer. With an ASCII query, a non-ASCII character that may match, such as the Kelvin sign for "k", hides an ordinary hit later in the same line. A hit ending in the "\r" of a "\r\n" also forces a whole-line decision, though it cannot match. On very long lines this means needless rereading. The scan should settle such lines itself, reporting them as undecided or decided whole less often, with the matching lines unchanged.

The scan stops at the first candidate of each line and asks one question about it: is the plan of kind `Ascii`, is the needle number `which` equal to 0, and does `plain_hit` accept the position? If so, the line matches. If any of the three fails, the scan looks no further in the part's own bytes. It either sets `first_line_undecided`, when the line starts before the part, or calls `decide_line`, when the start is known.

That is too pessimistic for an ASCII plan. Needle 0 is the query itself, and the other needles are non-ASCII characters that lower to one of its characters. If one of those comes first in the line, `which` is not 0, and a perfectly ordinary hit of the query a few bytes later is never considered. Yet that later hit proves the match just as well as it would have done without the earlier character.

A small example shows it. Take the query "k" and a line of "ab", a Kelvin sign, a space and "ok", ended by "\n". The Kelvin sign takes bytes 2 to 4, the plain "k" is byte 7 and the "\n" is byte 8. A part that covers bytes 1 to 8 starts inside the line, so the line's start is `unknown`. The candidate is at 2 with a non-zero `which`, so the present lines set `first_line_undecided` and leave `first_line_matches` false. With the new lines the hit at 7 lies before the "\n" at 8 and is plain, so `first_line_matches` becomes true and `first_line_undecided` stays false.

The cost shows on long lines. An undecided first line is left to the merge, which has to decide it as a whole, however many parts it spans. When the start is known, `decide_line` looks for the "\n" up to the end of the bytes, not up to `to`, so one part may read far beyond its own share. In both cases a hit inside the part makes that work unnecessary.

The second case is a query that ends in "\r". `plain_hit` rejects a hit whose last byte is a "\r" followed by "\n", because a line's text does not hold that "\r". The rejected hit then goes down the same path as a doubtful one, although there is nothing doubtful about it. The hit ends right before the "\n", and all its bytes are ASCII, so no other candidate can start inside it or after it in that line. Since it is also the line's first candidate in the part, no match begins in this part of the line.

For instance, with the query "b\r" and the text "ab\r\n", the hit is at 1 and ends at 3, where the "\n" is. Scanned from 0, the present lines call `decide_line`, which gets the text "ab" and finds no match. Scanned from 1, they set `first_line_undecided` and leave the same answer to the merge. With the new lines neither happens: no match is recorded, no doubt is raised, and the scan passes the "\n" at 3.

So the yes or no of `matched` is one state short. I introduce three answers: `Match`, `NoMatch` and `Open`, where only `Open` calls for the whole line. A helper, `answer_in_part`, returns one of them together with the line's "\n", capped at `to`. The scan loop then only acts on the answer, and the reasoning about needles sits in one function that can be read on its own. Any plan that is not `Ascii` always gets `Open`, because its needles only mark where a line may match.

I could instead make `next_candidate` prefer the query's own hit over an earlier non-ASCII one. That would break the order of the scan: the returned position could lie in a later line, and the line with the Kelvin sign would be skipped without a decision. Keeping the first candidate and looking ahead only as far as that line's "\n" avoids this. Putting the shortcut into `decide_line` would not do either, since it is not called when the start is `unknown`, and by the time it looks at the text it has already searched for the line's end.

Looking ahead can mostly reuse work already done. The comment on `next_candidate` says that each needle's hit is kept for the rest of the window, so when another needle wins, `needles_found_.front()` holds the query's next hit in that window, or `npos`. I read it only when `which` is not 0, because then there is certainly more than one needle; a plan with no needles leaves `which` at 0. I still have to check that the loop over the needles refreshes the query's entry on every such call, which the comment strongly suggests.

If the window holds no hit of the query and the line runs on beyond `window_end`, `find_folded` searches from there to the "\n" or to `to`. The query has no "\n" in it, so a hit that starts before the "\n" is entirely in the line. It may run past `to`, which the part is allowed to do, since it owns the matches that begin in it. One hit is enough to test: if the first one is rejected by `plain_hit`, it ends the line's text and no later one exists.

There is a price when such a line has no ordinary hit. The part then searches the rest of its line once more beyond the window before giving up, and the line still goes to `decide_line` or to the merge. I accept that, because the search is bounded by the part and such characters are rare in an ASCII search. To save a little in return, `decide_line` now looks for the "\n" from where the part stopped instead of from the hit. The bytes between were already searched, so it finds the same place.

The matching lines must not change, but the details in `PartMatches` do. `first_line_undecided` is set less often and `first_line_matches` more often. `decided_line_end` stays 0 when a last line that runs past `to` is settled by a hit, as it already does for a line whose first candidate is plain. The merge therefore probably needs nothing new, since it already handles such parts, but I want to confirm that it reads 0 only as "not decided as a whole". The field comments in the header remain true.

The scan also calls `std::min` while only `<numeric>` is included from the standard library here, so it relies on some other header bringing `<algorithm>` in. As I am reworking this loop, I include it directly.

A test should scan parts directly and pin the flags. The Kelvin line above, scanned from byte 1, should give `first_line_matches` and no doubt, while the same line without its plain "k" should stay undecided. The "b\r" text scanned from 1 should give neither flag. A line that starts in the part, holds the Kelvin sign and then "k", and runs past `to` should be in `lines` with `decided_line_end` at 0. One case should put the plain hit beyond the 16 KiB window of the Kelvin sign, so that the continued search is exercised, and another should put it in the next line, where it must not count. Comparing `matching_lines` with a plain reference over such texts guards the final result.

@@ -1,5 +1,6 @@
 #include "interaction/line_scan.hpp"
 
+#include <algorithm>
 #include <numeric>
 
 #include "platform/byte_scan.hpp"
@@ -14,6 +15,27 @@
 // Bytes looked at for candidates before their "\n" are counted: small
 // enough to stay in the first-level cache.
 constexpr std::size_t k_window = 16 * 1024;
+
+// The first place in the part where a line may match.
+struct Candidate {
+    std::size_t hit;
+    // For an ASCII plan: the first hit of the query itself from `hit` on and
+    // before `window_end` (`hit` when the candidate is one), or npos.
+    std::size_t query_hit;
+    std::size_t window_end;
+};
+
+// What the part's own bytes tell of a line, from its candidate on.
+enum class Answer {
+    Match,    // a hit in the part is a match by itself
+    NoMatch,  // no match begins there
+    Open,     // the line may match: only the whole of it tells
+};
+
+struct PartAnswer {
+    Answer answer;
+    std::size_t newline;  // the line's "\n", or the part's end when it has none
+};
 
 // The lines as the scan goes: the line that holds byte `counted`, and where
 // it starts.
@@ -57,6 +79,33 @@
     return !(text.back() == '\r' && end < bytes.size() && bytes[end] == '\n');
 }
 
+// What the bytes of the part, which ends at `to`, tell of the candidate's
+// line. Only an ASCII plan can tell: a hit of its query that is a match by
+// itself settles the line, also when a doubtful character comes before it.
+PartAnswer answer_in_part(const QueryPlan& plan, std::string_view bytes, const Candidate& at,
+                          std::size_t to) {
+    if (plan.kind != QueryPlan::Kind::Ascii) {
+        return {Answer::Open, find_newline(bytes, at.hit, to)};
+    }
+    const FoldedNeedle& query = plan.needles.front();
+    if (at.query_hit == at.hit) {
+        // A hit that is no match by itself ends right before the "\n", so
+        // no other candidate comes after it, and it is the line's first.
+        const std::size_t newline = find_newline(bytes, at.hit + query.text.size(), to);
+        return {plain_hit(plan, bytes, at.hit) ? Answer::Match : Answer::NoMatch, newline};
+    }
+    // A non-ASCII character: the query itself may still follow in the line,
+    // in this window or, when the line runs on, in a later one. Its first hit
+    // is enough: one that is no match by itself is the last of the line.
+    const std::size_t newline = find_newline(bytes, at.hit, to);
+    std::size_t query_hit = at.query_hit;
+    if (query_hit == npos && at.window_end < newline) {
+        query_hit = find_folded(bytes, at.window_end, newline, query);
+    }
+    const bool matched = query_hit < newline && plain_hit(plan, bytes, query_hit);
+    return {matched ? Answer::Match : Answer::Open, newline};
+}
+
 }  // namespace
 
 std::size_t decide_line(const QueryPlan& plan, std::string_view bytes, std::size_t start,
@@ -85,7 +134,8 @@
 
 // A needle that starts above ASCII starts at a byte above ASCII, so it is
 // looked for only from the first one on. Each needle's hit is kept for the
-// rest of the window.
+// rest of the window; when another needle than the first gives the
+// candidate, the scan reads the first one's next hit from there.
 std::size_t PartScanner::next_candidate(std::size_t pos, std::size_t window_end,
                                         std::size_t& which) {
     const std::vector<FoldedNeedle>& needles = plan_.needles;
@@ -137,27 +187,29 @@
             continue;
         }
         count.count_to(hit);
-        bool matched =
-            plan.kind == QueryPlan::Kind::Ascii && which == 0 && plain_hit(plan, bytes, hit);
-        std::size_t newline = 0;
-        if (matched) {
-            newline = find_newline(bytes, hit + plan.needles.front().text.size(), to);
-        } else if (count.start == unknown) {
-            // The line may span many parts: the merge decides it once.
-            out.first_line_undecided = true;
-            newline = find_newline(bytes, hit, to);
-        } else {
-            newline = decide_line(plan, bytes, count.start, hit, scratch, matched);
-            if (newline >= to) out.decided_line_end = newline;
-        }
-        if (matched) count.record();
-        if (newline >= to) {
+        const std::size_t query_hit = which == 0 ? hit : needles_found_.front().hit;
+        PartAnswer line = answer_in_part(plan, bytes, {hit, query_hit, window_end}, to);
+        if (line.answer == Answer::Open) {
+            if (count.start == unknown) {
+                // The line may span many parts: the merge decides it once.
+                out.first_line_undecided = true;
+            } else {
+                // The part has no "\n" of this line before `line.newline`.
+                bool matched = false;
+                line.newline =
+                    decide_line(plan, bytes, count.start, line.newline, scratch, matched);
+                line.answer = matched ? Answer::Match : Answer::NoMatch;
+                if (line.newline >= to) out.decided_line_end = line.newline;
+            }
+        }
+        if (line.answer == Answer::Match) count.record();
+        if (line.newline >= to) {
             // The rest of the part is in this line: no "\n" left to count.
             count.counted = to;
             break;
         }
-        count.pass_newline(newline);
-        pos = newline + 1;
+        count.pass_newline(line.newline);
+        pos = line.newline + 1;
     }
     count.count_to(to);
 }
